When the group or user entry cannot be fetched, for instance during a short directory service outage, a user's private group counts as shared until the program restarts. It should be recognised once the lists answer again, without adding repeated lookups for groups whose id already rules them out.

IsPrivateGroup(gid_t) stores an answer in gPrivateGroups whether or not FactsOf delivered anything. If the facts are missing, isPrivate is false, and that false is emplaced like a real verdict. The same happens when the group's entry arrives but UserName is empty, because a private group needs a user of the same name and id. Each later call finds the stored false and never asks again. Counting an unknown group as not private is the right cautious answer, but it should not last for the whole run when the cause was temporary.

The simplest remedy is to return false without storing it when the group or its user is missing. I could try to tell a failed lookup from an entry that does not exist, but the errors that group and user lookups return for a missing name vary between systems, so I would rather not depend on them. The cost is that a group which really has no entry, or no matching user, is asked for on each call. To keep that small, I check the id first: a private group must carry the id of this user or root, so IsTrustedOwner on the gid settles any other group with no lookup. At most two ids per effective user then reach FactsOf.

Take effective user 1000 and group 1000, which is a proper private group, with the service away at the first call. Today the first call returns false and stores it, so a second call after the service is back also returns false. With the change the first call still returns false, but the second fetches the facts, returns true and stores that. For group 100 and the same user, today's code calls FactsOf once and stores false; the new code returns false straight away.

The comment above gGroupLock promises one question per group, so it has to change too. A missing shadow entry must not block storing, since ordinary users probably cannot read that list at all. A test can pin down that a group id belonging to neither this user nor root gives false; the recovery itself needs a lookup that fails once and then succeeds, which probably calls for a substitute name service.

@@ -18,7 +18,9 @@
 namespace {
 
 // The answers are kept for the run: the group and user lists may come
-// from a directory service, asked once per group.
+// from a directory service. Only an answer that rests on both the group's
+// entry and its user's is kept; where one is missing the service may just
+// have been away, so the next call asks again.
 std::mutex gGroupLock;
 std::map<gid_t, bool> gPrivateGroups;  // guarded by gGroupLock
 
@@ -144,11 +146,18 @@
 }
 
 bool FolderTrust::IsPrivateGroup(gid_t gid) {
+    // A private group has the id of this user or root; any other is shared,
+    // whatever the lists tell of it, and need not be looked up.
+    if (!IsTrustedOwner(static_cast<uid_t>(gid)))
+        return false;
     std::lock_guard lock(gGroupLock);
     if (const auto known = gPrivateGroups.find(gid); known != gPrivateGroups.end())
         return known->second;
     const std::optional<GroupFacts> facts = FactsOf(gid);
-    const bool isPrivate = facts && IsPrivateGroup(*facts);
+    // Not private as far as can be told now, but no answer to keep.
+    if (!facts || !facts->UserName)
+        return false;
+    const bool isPrivate = IsPrivateGroup(*facts);
     gPrivateGroups.emplace(gid, isPrivate);
     return isPrivate;
 }
